When a control in a child window answers Alt+letter through a shortcut set in code rather than through its underlined letter, that letter still clashes with a menu bar title that uses it. We want Alt+letter shortcuts set on a child's buttons, and on actions attached to the child window or its controls, to count as the child's own. A button whose set shortcut replaces its underlined letter should no longer claim that letter.

`ChildTakes` decides whether the focused child window has a claim on a letter that the menu bar also has. It asks `TakesMnemonic` about each widget below `child`, and for a button that function compares the key with `QKeySequence::mnemonic(button->text())`. That is only the letter written in the text. A `QAbstractButton` can be given another key with `setShortcut`, and a `QAction` attached to a widget carries its own shortcuts, which are not considered at all. With such a key, Qt finds two owners, the child's shortcut and the menu title, so an action is not simply triggered.

For buttons, `shortcut()` is the right thing to compare. Qt sets it from the text's mnemonic whenever the text changes, so an ordinary button gives the same answer as before, and a later `setShortcut` replaces that key. Take a button "&Apply" with its shortcut set to Alt+F, beside a menu title "&File". For Alt+F the present comparison is Alt+A against Alt+F, which is false; the new one is Alt+F against Alt+F, which is true. The reverse error goes away too: with a title "&Actions", Alt+A currently counts as the button's although the button no longer answers it, and afterwards the button makes no claim. Testing both the mnemonic and the shortcut would keep that false claim, so I replace the comparison instead of widening it.

Actions need a separate check, because any widget can have them, whatever its class. `ActionTakes` applies the same visible and enabled condition to the widget, then looks for an enabled action whose `shortcuts()` contain the key. Using the whole list matters, since an action may have Alt+F as its second shortcut. The context matters as well: a `Qt::WidgetShortcut` answers only when its widget has the focus, and a `Qt::WidgetWithChildrenShortcut` only when the focus is on the widget or inside it. Claiming the letter outside those contexts would take it from the menu bar while no action answers, so the focused widget has to be passed in. The remaining contexts reach the whole window, and need no further test here.

`findChildren` returns descendants and not `child` itself, yet an action may well be added to the child window directly. I therefore append `child` to the list. This does not disturb the mnemonic check, because a plain sub-window is none of the classes that `TakesMnemonic` probably recognises. The comparison of `window()` still keeps widgets in separate top-level windows out.

A test should pin down the button with Alt+F and the title "&File", and the same button leaving Alt+A to "&Actions". It should also cover an action on the child window itself, a disabled action, and a `Qt::WidgetShortcut` action with the focus on its widget and then on a sibling. A button with only an underlined letter should keep its present result.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Whether an action of Widget answers Key as its shortcut now, with the focus on Focus.
+bool ActionTakes(const QWidget &Widget, const QKeySequence &Key, const QWidget &Focus)
+{
+    if (!Widget.isVisible() || !Widget.isEnabled())
+        return false;
+    const QList<QAction *> actions = Widget.actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction *Action) {
+        if (!Action->isEnabled() || !Action->shortcuts().contains(Key))
+            return false;
+        switch (Action->shortcutContext()) {
+        case Qt::WidgetShortcut:
+            return &Widget == &Focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return &Widget == &Focus || Widget.isAncestorOf(&Focus);
+        default:
+            return true;
+        }
+    });
+}
+
 // Whether Widget answers Key as its underlined letter now: shown and enabled, as Qt asks of it (a label
-// only with a field to move to).
+// only with a field to move to). A button answers its shortcut: the underlined letter, unless another
+// key was set in its place.
 bool TakesMnemonic(const QWidget &Widget, const QKeySequence &Key)
 {
     if (!Widget.isVisible() || !Widget.isEnabled())
         return false;
     if (const auto *button = qobject_cast<const QAbstractButton *>(&Widget))
-        return QKeySequence::mnemonic(button->text()) == Key;
+        return button->shortcut() == Key;
     if (const auto *label = qobject_cast<const QLabel *>(&Widget))
         return label->buddy() && QKeySequence::mnemonic(label->text()) == Key;
     if (const auto *group = qobject_cast<const QGroupBox *>(&Widget))
@@ -92,9 +113,13 @@
         const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(Key.key())));
         if (!MenuBarHas(letter))
             return false;
-        const QList<QWidget *> controls = child->findChildren<QWidget *>();
-        return std::any_of(controls.begin(), controls.end(), [&](const QWidget *Control) {
-            return Control->window() == child->window() && TakesMnemonic(*Control, letter);
+        const auto *focus = static_cast<const QWidget *>(Focus);
+        // The child window itself may have actions too.
+        QList<QWidget *> controls = child->findChildren<QWidget *>();
+        controls.append(child);
+        return std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget *Control) {
+            return Control->window() == child->window() &&
+                   (TakesMnemonic(*Control, letter) || ActionTakes(*Control, letter, *focus));
         });
     }
 
